readWritableOrder only picks up patch:writable statements made directly about the plug-in. LV2 also lets a plug-in name an lv2:prototype, whose properties count as the plug-in's own. When the parameters are listed on a prototype, they are missing from the returned order, so the host cannot tell their index.

Please include the patch:writable values of prototypes named by URI, as far as the given Turtle files describe them, including prototypes of prototypes. The plug-in's own values should keep coming first and in their present order, inherited ones should follow, and no value should appear twice.

Today onStatement drops a statement unless its predicate expands to LV2_PATCH__writable and its subject expands to the one URI stored in Reading. The object of whatever passes both tests goes into found if it is a URI, once per value, and readWritableOrder returns that vector. This is right for a plug-in that carries its whole parameter list itself, but it has no notion of lv2:prototype. In LV2, a plug-in that names a prototype is to be treated as if every property of the prototype were stated about the plug-in. A patch:writable list that sits on the prototype therefore belongs to the plug-in too, and the present subject test throws it away.

The effect reaches the parameter numbering. World.cpp calls readWritableOrder with the plug-in's dataFiles and URI, and ParameterInfo documents its index as the position in the patch:writable list, with -1 for unknown. Lilv applies prototypes when it loads a plug-in, as far as I know, so the host probably sees the inherited parameters but finds no position for them here. I still have to check how World.cpp treats a parameter that is missing from the order, but a complete order is the right input in any case.

The obvious small fix is to let onStatement also accept subjects that are already known as prototypes. That fails on ordering: Turtle does not require the lv2:prototype statement to come before the prototype's description, and the two may stand in different files. A callback that decides on the spot would lose every writable value it meets before the link. Reading all files a second time would cure one level, but a chain of prototypes could need yet another pass for each level.

So I separate collecting from resolving. While the files are read, onStatement stores the objects of patch:writable and lv2:prototype under their subject, whichever subject that is. After the last file, readWritableOrder starts from subjectUri and follows the prototype links through the stored lists. The cost is that lists of unrelated subjects stay in memory until the function returns. Only two predicates are kept, so that amount is small.

Take a file in which urn:ex:amp has lv2:prototype urn:ex:base and patch:writable urn:ex:drive, while urn:ex:base has patch:writable urn:ex:gain, urn:ex:drive and urn:ex:tone, in that order. The present code returns only urn:ex:drive, because the other statements have a different subject. The new code returns urn:ex:drive, urn:ex:gain, urn:ex:tone. The plug-in's own value keeps position 0, and the repeated urn:ex:drive on the prototype adds nothing. If urn:ex:amp had no patch:writable of its own, the present result would be empty and the new one would be the prototype's list in its file order.

Putting the plug-in's own values first is a deliberate choice. Turtle says nothing about how inherited and own statements interleave, and any other placement could shift positions that are correct today. For the same reason I walk breadth first: direct prototypes come before their own prototypes, in the order in which they are named. A plug-in without a prototype gets the same list as before, since its own values are still gathered in first-seen order across the files.

Prototypes can name each other by mistake, or share an ancestor. The queue of subjects therefore uses the same appendOnce helper as the value lists, so a URI enters it once and the loop ends even on a cycle. Growing the queue while iterating is safe, because the loop goes by index and the strings it copies live in the map, which does not change at that point. A prototype that none of the files describes has no entry in the map and is skipped.

Blank nodes still expand to an empty string, so an anonymous prototype is ignored, as is a statement whose subject is blank. Supporting them would need blank node labels that are distinct per file, which is more than this calls for. The read status also stays unchecked, so whatever the reader reports before an error is still used. A few comments that speak of found during reading, or of the checks in onStatement, have to follow the new structure. The comment on the declaration in World.h mentions only the subject's own triples and could be widened separately.

Tests should pin down the example above with the prototype described both before and after the plug-in, and once in a different file from it. A chain of two prototypes should give the nearer one's values first. Two prototypes that name each other should terminate with each value listed once. Finally, a plug-in without lv2:prototype should keep its exact file order, and writable values of an unrelated subject in the same file should stay out of the result.

@@ -1,27 +1,35 @@
 // Reads the order of a plug-in's patch:writable list straight from its Turtle files.
 #include "host/World.h"
 
+#include <lv2/core/lv2.h>
 #include <lv2/patch/patch.h>
 #include <serd/serd.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vh
 {
 namespace
 {
 
+// What the files say about one subject: the objects of its patch:writable and lv2:prototype
+// statements, each list in first-seen order and without repeats.
+struct SubjectLists
+{
+    std::vector<std::string> writable, prototypes;
+};
+
 // State the serd callbacks share through the handle: env tracks the current file's base and
-// prefixes, subject is the URI to match, and found collects objects in first-seen order.
+// prefixes, and subjects holds the lists of each subject URI that has any.
 struct Reading
 {
     SerdEnv* env = nullptr;
-    std::string subject;
-    std::vector<std::string> found;
+    std::unordered_map<std::string, SubjectLists> subjects;
 };
 
 // Turns a URI or CURIE into a full URI using the current prefixes and base; literals, blank nodes
-// and null give empty, so they never match the checks in onStatement.
+// and null give empty, and onStatement ignores statements with an empty part.
 std::string expand (const SerdEnv* env, const SerdNode* node)
 {
     if (node == nullptr || (node->type != SERD_URI && node->type != SERD_CURIE))
@@ -42,17 +50,29 @@
     return serd_env_set_prefix (static_cast<Reading*> (handle)->env, name, uri);
 }
 
-// Keeps only statements whose predicate is patch:writable and whose subject is the plug-in; a
-// value already found, for example in an earlier file, keeps its first position.
+// Appends a value unless the list already has it; a repeated value keeps its first position.
+void appendOnce (std::vector<std::string>& list, const std::string& value)
+{
+    if (std::find (list.begin(), list.end(), value) == list.end())
+        list.push_back (value);
+}
+
+// Stores the objects of patch:writable and lv2:prototype under their subject, whichever it is: a
+// prototype may be described before the statement that names it, or in another file.
 SerdStatus onStatement (void* handle, SerdStatementFlags, const SerdNode*, const SerdNode* subject,
                         const SerdNode* predicate, const SerdNode* object, const SerdNode*, const SerdNode*)
 {
     auto& r = *static_cast<Reading*> (handle);
-    if (expand (r.env, predicate) != LV2_PATCH__writable || expand (r.env, subject) != r.subject)
+    const auto property = expand (r.env, predicate);
+    const bool isWritable = property == LV2_PATCH__writable;
+    if (! isWritable && property != LV2_CORE__prototype)
         return SERD_SUCCESS;
-    if (auto value = expand (r.env, object);
-        ! value.empty() && std::find (r.found.begin(), r.found.end(), value) == r.found.end())
-        r.found.push_back (std::move (value));
+    const auto owner = expand (r.env, subject);
+    const auto value = expand (r.env, object);
+    if (owner.empty() || value.empty())
+        return SERD_SUCCESS;
+    auto& lists = r.subjects[owner];
+    appendOnce (isWritable ? lists.writable : lists.prototypes, value);
     return SERD_SUCCESS;
 }
 
@@ -64,9 +84,8 @@
 std::vector<std::string> readWritableOrder (const std::vector<std::string>& turtleFiles, const std::string& subjectUri)
 {
     Reading reading;
-    reading.subject = subjectUri;
     // Each file gets its own reader and env with the file's URI as base, so relative URIs resolve
-    // per file, while found accumulates across files in the order given.
+    // per file, while the subjects' lists accumulate across files in the order given.
     for (const auto& file : turtleFiles)
     {
         SerdNode base = serd_node_new_file_uri ((const uint8_t*) file.c_str(), nullptr, nullptr, true);
@@ -74,14 +93,27 @@
         SerdReader* reader = serd_reader_new (SERD_TURTLE, &reading, nullptr, onBase, onPrefix, onStatement, nullptr);
         // The description was already read by lilv, which reports its errors; stay quiet here.
         serd_reader_set_error_sink (reader, quietly, nullptr);
-        // The read status is not checked, so found keeps whatever matching statements the reader
-        // reported.
+        // The read status is not checked, so the lists keep whatever matching statements the
+        // reader reported.
         serd_reader_read_file (reader, base.buf);
         serd_reader_free (reader);
         serd_env_free (reading.env);
         serd_node_free (&base);
     }
-    return reading.found;
+    // A prototype's properties count as the plug-in's own: the plug-in's values come first, then
+    // those of its prototypes, nearest first. A URI enters the queue once, so cycles end.
+    std::vector<std::string> found, queue { subjectUri };
+    for (size_t i = 0; i < queue.size(); ++i)
+    {
+        const auto entry = reading.subjects.find (queue[i]);
+        if (entry == reading.subjects.end())
+            continue;
+        for (const auto& uri : entry->second.writable)
+            appendOnce (found, uri);
+        for (const auto& uri : entry->second.prototypes)
+            appendOnce (queue, uri);
+    }
+    return found;
 }
 
 } // namespace vh
